Web page generation drops or blanks content without telling anyone. A picture file name that yields no page name gives the same empty result whatever is wrong with it, and an extra dot silently shortens the name. Pages also go out with no brand name, year 0, a $0 price, no sentence on the cabinet's condition, or no image at all.

Whoever publishes the site should get a line on standard error for each such case, saying what is wrong and for which radio or picture file. A radio with no picture file name is ordinary and should stay quiet. The generated pages and returned values must not change.

These functions turn a record into text, and where the data is poor they produce poorer text without a word. WebBaseName is the clearest case. It has three separate exits that return std::nullopt: no backslash, no second backslash, and no dot after the first backslash. The caller in web_publish.cpp receives only an empty optional, so it cannot tell which of the three faults occurred, and the person who has to correct the picture file name learns even less.

The same function also has a failure that looks like success. It searches for the first dot after the first backslash, so any earlier dot ends the name too soon. For "p\a.b\c.jpg", base is "a.b\c.jpg", second is 3 and dot is 1, and the result is "a". Two pictures in that directory would both give "a", so their radios would probably share a page name. The comment above the function documents this result and I have to keep it, but it deserves a line of output when it happens.

The other gaps concern the record itself. BrandModel concatenates the brand entry, " Model " and the model, and the table lookup gives an empty text for a position outside the table. A record with a bad brand position therefore reads " Model H-500". A year of 0 and an asking price of $0 probably reach the list page in the same quiet way, because 0 is the record's default for the year, the purchase price and the value. In RadioSentences, a cabinet composition that matches neither the listed materials nor "wood" adds no text, so the description says nothing about the condition.

I want to report these cases without touching the pages. An HTML comment inside the page would be easy, but it would publish our data problems to visitors and change the generated text. An extra output parameter or a richer return type would be cleaner for the caller, but it means changing the header and the publisher, which is more than a diagnostic needs. A line on standard error needs neither, so a small helper, Diagnose, writes one line with the prefix "web pages: " through std::fprintf.

There is one trap in the formatting. AluFormat is the usual way to build such texts here, but it returns a pointer into a single buffer per thread that the next call overwrites. A diagnostic written in the middle of an expression that already holds an AluFormat result would corrupt the page. Diagnose and the functions that feed it therefore use std::string and std::to_string only, and a comment says why.

In WebBaseName each failing exit gets its own reason, and the message quotes the whole file name as it is stored. An empty name is the exception: a radio without a picture is normal, and a line for each one would bury the useful ones. For the shortened name I test whether the dot lies before the second separator or is not the last dot in base. The first half catches "p\a.b\c", whose only dot is in the directory, and the second half catches "p\b\h.500.jpg", which becomes "b_h". The test has to run before base.resize(dot), because the later dots are gone after that.

For the list cell I gather the gaps into one line per call instead of reporting inside the lookup. A lookup helper does not know which radio it serves, and the brand is probably read more than once for the same radio, so the same fault would be repeated. DiagnoseListCell runs once at the top of ListPageEntry. It checks the brand, the model and the year always, and the cabinet style and the asking price only when descriptions are on, since those two belong to the description. I use AskingPrice itself for the price, so the check cannot drift from the calculation.

Take radio 7, model "H-500", with brand position 40 outside the table, year 0, no cost or value, a valid cabinet style and descriptions on. Today ListPageEntry returns its cell and nothing else happens. With the new lines it returns the same cell, and standard error gets: web pages: list cell of radio 7 (model "H-500") shows no brand name (position 40), year 0, asking price $0. For "p\a.b\c.jpg" the result is still "a", and the line says that the picture file name is cut short to "a". For "pictures\brand\h500.jpg" the dot is at 10, after the separator at 5, and it is the last one, so "brand_h500" comes back silently.

The remaining two reports sit where the omission happens. RadioSentences gets a final else branch that names the composition in its lowered form, which is the form the comparisons use, and an empty entry shows there as "". RadioPage reports a page only when the main picture is absent and extras is empty. One missing image out of several is not reported here, since the publisher probably knows about that failure already.

A test should capture standard error and pin down the three distinct reasons, the silence for an empty name and for a normal one, and the shortened name for both dot positions. It should also check that a radio with several gaps gives a single line for its cell, and that a complete radio gives none. The returned strings need no new expectations, because none of the new code writes to text or alters base. The existing checks, such as "b_c\d" for "a\b\c\d.jpg" and std::nullopt for "zenith.jpg", should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "web/web_pages.h"
 
+#include <cstdio>
 #include <string>
 
 #include "util/alu_string.h"
@@ -35,6 +36,35 @@
 // "Zenith Model H-500", as the caption, the title and the heading show it.
 std::string BrandModel(const Collection& collection, const RadioRecord& radio) {
   return WebText(Entry(collection, kTableBrandName, radio.brand)) + " Model " + WebText(radio.model);
+}
+
+// One line on standard error; the pages never depend on it. It and its callers keep away from
+// AluFormat, whose one buffer may still hold text that a page is being put together from.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "web pages: %s\n", message.c_str());
+}
+
+std::string RadioLabel(const RadioRecord& radio) {
+  return "radio " + std::to_string(radio.id) + " (model \"" + radio.model + "\")";
+}
+
+// Names in a single line whatever the radio's list cell can only show as a blank or a zero.
+void DiagnoseListCell(const Collection& collection, const RadioRecord& radio, bool descriptions) {
+  std::string gaps;
+  const auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? " " : ", ") + gap; };
+  if (Entry(collection, kTableBrandName, radio.brand).empty()) {
+    add("no brand name (position " + std::to_string(radio.brand) + ")");
+  }
+  if (radio.model.empty()) add("no model");
+  if (radio.year <= 0) add("year " + std::to_string(radio.year));
+  if (descriptions) {
+    if (Entry(collection, kTableCabinetStyle, radio.cabinetStyle).empty()) {
+      add("no cabinet style (position " + std::to_string(radio.cabinetStyle) + ")");
+    }
+    const int price = AskingPrice(radio);
+    if (price <= 0) add("asking price $" + std::to_string(price));
+  }
+  if (!gaps.empty()) Diagnose("list cell of " + RadioLabel(radio) + " shows" + gaps);
 }
 
 std::string PageHead(const std::string& title) {
@@ -55,15 +85,31 @@
 // backslash: "pictures\zenith\h500.jpg" becomes "zenith\h500.jpg", then "zenith_h500.jpg", then
 // "zenith_h500". In "p\a.b\c.jpg" the dot in the directory cuts the name to "a".
 std::optional<std::string> WebBaseName(std::string_view pictureFile) {
+  const auto diagnose = [pictureFile](const std::string& what) {
+    Diagnose("picture file name \"" + std::string(pictureFile) + "\" " + what);
+  };
   const std::size_t first = pictureFile.find('\\');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) {
+    // A radio without a picture is ordinary and gets no line.
+    if (!pictureFile.empty()) diagnose("has no backslash");
+    return std::nullopt;
+  }
   std::string base(pictureFile.substr(first + 1));
   const std::size_t second = base.find('\\');
-  if (second == std::string::npos) return std::nullopt;
+  if (second == std::string::npos) {
+    diagnose("has no second backslash");
+    return std::nullopt;
+  }
   base[second] = '_';
   const std::size_t dot = base.find('.');
-  if (dot == std::string::npos) return std::nullopt;
+  if (dot == std::string::npos) {
+    diagnose("has no dot after its first backslash");
+    return std::nullopt;
+  }
+  // A dot in the directory, or one before the extension's, ends the name too soon.
+  const bool cutShort = dot < second || base.rfind('.') != dot;
   base.resize(dot);
+  if (cutShort) diagnose("is cut short to \"" + base + "\"");
   return base;
 }
 
@@ -117,6 +163,7 @@
 // in n, or the rows shift.
 std::string ListPageEntry(const Collection& collection, const RadioRecord& radio, const std::string& base,
                           int n, const WebSettings& settings, const WebImages& images) {
+  DiagnoseListCell(collection, radio, settings.descriptions);
   const std::string name = WebUrl(base);
   std::string text;
   if (n % 3 == 0) text += "\t       <tr>\n";
@@ -191,6 +238,8 @@
     } else if (c == "wood") {
       text += "      The finish is original, and shows normal wear.\n";
       text += "      There are no missing pieces of veneer.\n";
+    } else {
+      Diagnose("no condition sentence for " + RadioLabel(radio) + ", cabinet composition \"" + c + "\"");
     }
   }
 
@@ -221,6 +270,9 @@
     text += picture + ".jpg>\n";
     text += kRule;
   }
+  if (!images.picture && images.extras.empty()) {
+    Diagnose("page of " + RadioLabel(radio) + " shows no image");
+  }
   // Each extra adds "_i.jpg" to the same prefix, so extra 2 ends in "_2.jpg".
   for (int i : images.extras) {
     text += picture + AluFormat("_%d.jpg>\n", i);
